The company records and PIX key cases in these tests are bare rows of values, readable only by someone who remembers the field order. One comment even counts positions to explain that the sixth value is the city field, which holds an e-mail address. Two swapped strings would still compile and be hard to spot. Each value should say which field it fills, and each PIX case should say beside it what it is there to show. The data, expected results and messages must stay exactly as they are, because only readability is at stake.

Four tests seed the company through setCompany, and each passes a braced list of seven values for settings::Empresa with no field names. Six of the seven members are QString and only the last, foto, is a QByteArray. A reader who meets "Centro" or "9999" in the middle of the line has to go back to the struct to learn which field it fills.

The first of these calls already admits the problem. The comment above it lists the order nome, cnpj, endereco, bairro, telefone, cidade, foto, and then counts to the sixth value to explain what appears in Edit_cidade. The explanation is needed because cidade holds an e-mail address and not a city, which nobody would guess from the value alone. A comment that counts positions also goes stale as soon as a member is inserted in the struct, and the other three calls have no such comment.

The PIX key table has the same weakness in a denser form. Its unnamed struct has five const char* members: key, name, city, stored and told. A row such as the one with "***" puts the key, the merchant name, the city, a nullptr and a message side by side. Whether the nullptr stands for stored or for told decides whether the case expects a save or a refusal, and only its position says so. The comment above the table explains three of the rows by quoting their values, so the explanation sits away from the data it describes.

The language already has the right tool, which is designated initializers. They need C++20, and the program is already built as C++20, since the money type it uses relies on a defaulted operator<=> and the compare header. Both types are plain aggregates without constructors, so they accept the form as they stand. Empresa converts string literals to QString in the same implicit way as before.

I considered building each record step by step, with a local Empresa and one assignment per field. That names the fields too, but it adds a mutable variable to every test and separates the data from the setCompany call that consumes it. A helper that returns a default company would be shorter, but it would hide the values that the tests go on to check. Naming the fields inside the braces keeps every value at the call.

The compiler also helps more with the named form. C++ requires designators to follow the declaration order, so a member named out of order is ill-formed, and a misspelled or renamed member is an error. If someone swaps the values "Bairro" and "9999" today, the line still looks plausible. With names, the result reads .bairro = "9999", which looks wrong at once, although it still compiles.

The seeded data has to stay identical. The loader call passes "CASA", "1", "Rua B", "Bairro", "9999", "x@y" and an empty foto. Under the present line these go to nome, cnpj, endereco, bairro, telefone, cidade and foto by position, and under the new lines the same seven values go to the same seven members by name. The three PIX members of Empresa are left out in both forms, so they are empty QString values either way.

There is one tempting shortcut that I avoid. In the test for canonical keys, every field except nome is an empty string or an empty byte array, so the call could shrink to .nome alone. However, "" converts to an empty QString that is not null, while an omitted member is a null QString. Whether the table layer stores the two alike still has to be checked, and a readability change should not depend on the answer. I therefore write the empty fields out.

The same care applies to the case table. The unused one of stored and told could be omitted and would become nullptr, but I keep it written. The struct marks a nullptr in stored as a refusal, so .stored = nullptr states the expectation openly. It also avoids a possible new warning about missing initializers. I put what is typed on the first line of a case and the expected outcome below it, so that a save and a refusal can be told apart at a glance.

Take the key "41998765458" with an empty name and "Curitiba". Today its row gives stored as nullptr and told as the message saying that the digits may be a CPF or a mobile. With named fields it gives exactly the same five values. That message is a long literal in two pieces, and the extra .told prefix would push the first piece past the usual line width, so I break it at a different word. Adjacent literals are concatenated, so the text is unchanged as long as the space before the parenthesis stays. The key "(41) 99876-5432" likewise still expects "+5541998765432" and no message.

The comments have to follow. The one that counts positions goes away, and what remains is the fact worth keeping, namely that the e-mail address is kept in cidade. The comment above the table describes a case by the order of its values, so I reword it to say what a case holds. Its three examples move to the rows they explain, and the other four rows get a line of the same kind. The pair 123.456.789-09 and 123.456.789-00 gains most, because only the last digit separates the accepted key from the refused one.

No new test is needed, because the set of inputs does not grow and no behaviour changes. What should be pinned down is already the content of these tests: four seeded companies and seven PIX cases, with the same expected keys and messages. The loop reads its cases as before, and SCOPED_TRACE still names the failing case by its key. In review I would compare each value with its member once, and the message of the ambiguous key character by character.

@@ -75,9 +75,14 @@
 TEST(CompanyWindow, LoadsEditsAndStoresTheCompanyAndRefreshesTheMainWindow) {
     AppFixture f;
     const QByteArray logo = encoded(Qt::red, "JPEG");
-    // Values go in the order nome, cnpj, endereco, bairro, telefone, cidade, foto, so the sixth
-    // value lands in cidade and shows in Edit_cidade.
-    setCompany(f, {"MOTEL LUA", "11.222.333/0001-44", "Rua A, 10", "Centro", "(11) 5555-0000", "caixa@lua.example", logo});
+    // The e-mail address is kept in cidade and shows in Edit_cidade.
+    setCompany(f, {.nome = "MOTEL LUA",
+                   .cnpj = "11.222.333/0001-44",
+                   .endereco = "Rua A, 10",
+                   .bairro = "Centro",
+                   .telefone = "(11) 5555-0000",
+                   .cidade = "caixa@lua.example",
+                   .foto = logo});
     auto& w = f.app->window<settings::TFrm_empresa>();
     w.abrir();
     EXPECT_TRUE(w.isVisible());
@@ -122,7 +127,13 @@
 // lengths a PIX code holds.
 TEST(CompanyWindow, EditsThePixFields) {
     AppFixture f;
-    setCompany(f, {"MOTEL LUA", "11.222.333/0001-44", "Rua A, 10", "Centro", "(11) 5555-0000", "caixa@lua.example", {}});
+    setCompany(f, {.nome = "MOTEL LUA",
+                   .cnpj = "11.222.333/0001-44",
+                   .endereco = "Rua A, 10",
+                   .bairro = "Centro",
+                   .telefone = "(11) 5555-0000",
+                   .cidade = "caixa@lua.example",
+                   .foto = {}});
     auto& w = f.app->window<settings::TFrm_empresa>();
     w.abrir();
     EXPECT_EQ(w.Edit_pixchave->text(), "");
@@ -159,12 +170,16 @@
 // or city a payer's app would refuse, is told and nothing is stored, the window open for mending.
 TEST(CompanyWindow, ThePixKeyIsStoredCanonicalOrRefused) {
     AppFixture f;
-    setCompany(f, {"MOTEL LUA", "", "", "", "", "", {}});
+    setCompany(f, {.nome = "MOTEL LUA",
+                   .cnpj = "",
+                   .endereco = "",
+                   .bairro = "",
+                   .telefone = "",
+                   .cidade = "",
+                   .foto = {}});
     auto& w = f.app->window<settings::TFrm_empresa>();
-    // Each case gives the typed key, name and city, then either the canonical key expected in
-    // storage or the exact message expected when the save is refused. For example, "(41)
-    // 99876-5432" is stored as "+5541998765432", a bare "41998765458" is refused as ambiguous, and
-    // "419.987.654-58" is accepted as a CPF.
+    // Each case holds what is typed into the three PIX fields and what comes of it: the canonical
+    // key expected in storage, or the exact message expected when the save is refused.
     const struct {
         const char* key;
         const char* name;
@@ -172,15 +187,29 @@
         const char* stored;   // nullptr: refused
         const char* told;
     } cases[] = {
-        {"(41) 99876-5432", "", "Curitiba", "+5541998765432", nullptr},
-        {"123.456.789-09", "", "Curitiba", "12345678909", nullptr},
-        {"123.456.789-00", "", "Curitiba", nullptr, "Chave PIX: o CPF 12345678900 tem os dígitos verificadores errados"},
-        {"41998765458", "", "Curitiba", nullptr,
-         "Chave PIX: 41998765458 pode ser um CPF ou um celular; digite o CPF com pontos e traço (123.456.789-09) ou o "
-         "telefone com o DDD entre parênteses ((41) 99876-5432)"},
-        {"419.987.654-58", "", "Curitiba", "41998765458", nullptr},
-        {"lua@exemplo.com.br", "", "", nullptr, "Cidade no PIX: digite a cidade da empresa"},
-        {"lua@exemplo.com.br", "***", "Curitiba", nullptr, "Nome do recebedor no PIX: digite um nome com letras"},
+        // A mobile with its area code in parentheses gets the country code.
+        {.key = "(41) 99876-5432", .name = "", .city = "Curitiba",
+         .stored = "+5541998765432", .told = nullptr},
+        // A CPF with dots and a dash is stored as its digits.
+        {.key = "123.456.789-09", .name = "", .city = "Curitiba",
+         .stored = "12345678909", .told = nullptr},
+        // The same CPF with wrong check digits.
+        {.key = "123.456.789-00", .name = "", .city = "Curitiba",
+         .stored = nullptr, .told = "Chave PIX: o CPF 12345678900 tem os dígitos verificadores errados"},
+        // Eleven bare digits that may be a CPF or a mobile.
+        {.key = "41998765458", .name = "", .city = "Curitiba",
+         .stored = nullptr,
+         .told = "Chave PIX: 41998765458 pode ser um CPF ou um celular; digite o CPF com pontos e traço "
+                 "(123.456.789-09) ou o telefone com o DDD entre parênteses ((41) 99876-5432)"},
+        // The same digits written as a CPF are no longer ambiguous.
+        {.key = "419.987.654-58", .name = "", .city = "Curitiba",
+         .stored = "41998765458", .told = nullptr},
+        // A key that reads, without a merchant city.
+        {.key = "lua@exemplo.com.br", .name = "", .city = "",
+         .stored = nullptr, .told = "Cidade no PIX: digite a cidade da empresa"},
+        // A key that reads, with a merchant name that has no letters.
+        {.key = "lua@exemplo.com.br", .name = "***", .city = "Curitiba",
+         .stored = nullptr, .told = "Nome do recebedor no PIX: digite um nome com letras"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -270,7 +299,13 @@
     QPixmap before(10, 10);
     before.fill(Qt::green);
     p.Image100->setPixmap(before);
-    setCompany(f, {"CASA", "1", "Rua B", "Bairro", "9999", "x@y", {}});
+    setCompany(f, {.nome = "CASA",
+                   .cnpj = "1",
+                   .endereco = "Rua B",
+                   .bairro = "Bairro",
+                   .telefone = "9999",
+                   .cidade = "x@y",
+                   .foto = {}});
     p.Abrir_empresa();
     EXPECT_EQ(p.LabelnOME->text(), "CASA");
     EXPECT_EQ(p.Edit_bairro->text(), "Bairro");
